A flash run can start on an interface whose register map cannot carry it. When the map lacks the request field or one of the data fields, program, read and erase notice only after they have begun writing to the board. A data field narrower than 32 bits is worse: program may stop with part of the image in flash, and read puts shortened words into the dump without any error. Such a map should be refused with an error before anything is written to the board. Runs of no blocks should still complete as they do now.

The three operations validate their arguments and the range of block addresses, then call `checkReady`, then build the names of the fields they need, and go straight into the block loop. Between building those names and using them, nothing asks whether the register map knows them. `checkBlockAddresses` looks at the address field, but the request field and the data fields are taken on trust.

The cost of that trust follows from the sequence that the comment at the top of the file describes: each block gets its address and then a request. A map without the request field is therefore discovered only when the address has already gone to the board. In `program` the comment above the loop says that blocks already requested are not undone, so any field problem that surfaces in a later block leaves a partly written image behind.

Take an erase with start "200" and count "3" on a map that has the ready and address fields but no `FLASH_ERASE_INIT`. Today `checkReady` passes, the loop writes address 200, and the write of the request then raises the register object's error. Nothing is erased, but the board is left with an address from a run that could never work. With the new check, the same error comes from `checkWrite(request, "1")` before address 200 is written.

The data fields have a second failure, which is quieter. In `read`, each value goes through `HexText::toWord`, which refuses empty text, stray characters and values above 32 bits. It cannot object to a value that is too short. Suppose the flash word is 04030201 and the map gives `FLASH_RDATA_0` only its low 16 bits. The register read probably returns 201 or 0201, `toWord` accepts either one, and the dump gets the word 00000201. The operation carries on as if this were correct data.

For `program`, a narrow field such as a 16-bit `FLASH_WDATA_0` probably behaves differently: a word that fits goes through, and the first word above FFFF is refused by the register write. Where that happens depends on the contents of the image, so it can be in the first block or in a much later one. That dependence on the data is what I most want to remove, because the map is wrong from the start.

The register class already offers what I need. Its `checkWrite` and `checkRead` are declared as making the same checks as a write or read, with the same error record, but without an echo or any board access. Using them means a missing name is reported in the wording that the real access would use, and I do not have to invent a parallel "field not found" message in the flash code.

Those two calls alone do not settle the width. A read has no value to compare, so `checkRead` has no reason to refuse a 16-bit field. `fieldMax` gives the largest value that a field holds, so I compare it with FFFFFFFF and raise a `RuntimeError` in the operation's context when it is smaller. For the 16-bit `FLASH_RDATA_0` the new message names the field and says that it holds values up to FFFF, which is less than a 32-bit data word.

I considered passing "ffffffff" to `checkWrite` for the program fields and leaving the width to the register object. That would give the two directions different messages for the same fault, and the message would name a value that the image may not contain. Trying the field with "0" checks the name without raising a question of size, and the width then has one test that both directions share.

Another option is to test each word as it comes up, inside the loop. For `read` this would stop the silent loss of high bits, but only after a block had been requested, and for `program` it would still allow a partly written image. The answer does not change from block to block, because every block goes through the same names. One pass over the names ahead of the loop is therefore enough.

I place the new checks after `checkReady`, not before it. That call reads the ready field and writes nothing, so the promise that nothing is written still holds. It also keeps the order of errors: an interface that is not ready continues to say so, even if its map has other faults, and a map without the ready field still fails at the same point as today.

Runs of no blocks need care. An empty image or a size or count of 0 never enters the loop, so none of these fields is used, and today such a run completes on any map that has the ready and address fields. Refusing it for a missing data field would be a new failure with no benefit. Both new functions therefore return at once when the count is 0.

For the address field I try only the start of the run. `checkBlockAddresses` runs before `checkReady` in all three operations and compares the whole run with the largest value of that field, so the later addresses need no test of their own. Calling `checkWrite` on the start still has a use, because it applies whatever else the register object checks before it writes a field, and it applies it before the first real write.

There is one difference that a caller can notice on a map that partly works today. An image whose words all happen to fit a narrow data field could be programmed until now, and it will be refused. I accept that, since the same interface would fail on the next image with larger words. The program calls `program` on "Flash0" with device type "G18" from a bench and a test, and those runs are unaffected as long as their data fields are 32 bits wide, which is probably the case but should be checked.

Tests should use maps with one fault each and record the register writes. A missing request field should give the register object's error with no write, for program, read and erase alike. A missing data field should do the same for program and read. A 16-bit data field in either direction should give the new `RuntimeError`, naming the field and FFFF. A run of no blocks on a map without data or request fields should still complete, and a board that is not ready should still report that first.

@@ -2,10 +2,12 @@
  * Moves data between files and flash through the register fields of a flash-update block, and
  * keeps the table that maps interface names to those blocks. Program, read and erase share one
  * path: check the arguments, look up the interface's register path, check that the whole run of
- * block addresses fits, require the ready field to read 1, then handle one block at a time. Each
- * block gets its address and a request, and ready must return before the next one starts. The
- * checks count on an error report ending the operation, as later steps use the values without
- * testing them again.
+ * block addresses fits, require the ready field to read 1, check that the register map can serve
+ * the other fields of the run, then handle one block at a time. Each block gets its address and a
+ * request, and ready must return before the next one starts. A failure inside the block loop
+ * leaves the blocks before it done, so a map that does not suit the run is refused ahead of the
+ * loop. The checks count on an error report ending the operation, as later steps use the values
+ * without testing them again.
  */
 #include "FpgaLibsFUP.h"
 #include "FpgaLibsBus.h"
@@ -110,6 +112,54 @@
     checkRun(op, start, count, step, last);
 }
 
+// The address and request fields of a run, tried against the register map. checkWrite raises the
+// same error as the write in the block loop would, but leaves the board alone, so a map that lacks
+// one of the fields ends the operation while nothing has been written yet.
+void checkRequestFields(Register* reg, const FlashFields& f, const QString& request, quint32 start,
+                        quint64 count)
+{
+    // A run of no blocks writes neither field, so it completes whatever the map holds for them.
+    if (count == 0)
+        return;
+    // The start stands for every address of the run: checkBlockAddresses has already shown that
+    // the others fit the field as well.
+    reg->checkWrite(f.address, QString::number(start, 16));
+    reg->checkWrite(request, QStringLiteral("1"));
+}
+
+// A data field has to hold a whole 32-bit word. A narrower one cannot take every word of an image,
+// and when read it gives a word without its high bits, which looks like any other number.
+void checkWordField(const Operation& op, Register* reg, const QString& field)
+{
+    const quint32 max = fieldMax(reg, field);
+    if (max < 0xFFFFFFFFu)
+        op.post<RuntimeError>(
+            QStringLiteral("The field %1 holds values up to %2, which is less than a 32-bit data word")
+                .arg(field, QString::number(max, 16).toUpper()));
+}
+
+// How a run goes through the data fields of a block: program writes them, read reads them.
+enum class DataAccess { Write, Read };
+
+// The data fields of a run, tried against the register map without board access. Every block goes
+// through the same fields, so one pass before the block loop covers the whole run.
+void checkDataFields(const Operation& op, Register* reg, const QStringList& data, DataAccess access,
+                     quint64 count)
+{
+    // As in checkRequestFields, a run of no blocks uses none of them.
+    if (count == 0)
+        return;
+    for (const QString& name : data) {
+        // The name comes first, so a missing field gives the error of the access itself. The value
+        // 0 fits a field of any width; the width has its own check below.
+        if (access == DataAccess::Write)
+            reg->checkWrite(name, QStringLiteral("0"));
+        else
+            reg->checkRead(name);
+        checkWordField(op, reg, name);
+    }
+}
+
 void progress(const Operation& op, const QString& text)
 {
     op.report(AppInfo(text, NoContext));
@@ -208,8 +258,12 @@
         checkReady(op, reg, f);
         const QStringList data = f.data(QStringLiteral("FLASH_WDATA_"));
         const QString request = f.field("FLASH_BPROG_INIT");
+        checkRequestFields(reg, f, request, start, blocks);
+        checkDataFields(op, reg, data, DataAccess::Write, blocks);
+
         const QString timeoutText = QStringLiteral("Failed to recieve acknowledgement for FUP PROG request");
-        // A failure part way ends the run here; blocks already requested are not undone.
+        // A failure part way ends the run here; blocks already requested are not undone. That is
+        // why the fields are checked above, where a bad map cannot leave half an image in flash.
         for (quint64 b = 0; b < blocks; ++b) {
             const quint64 address = start + b;
             // Reports blocks 1, 101, 201 and so on, to keep the message count low on long runs.
@@ -271,6 +325,9 @@
         checkReady(op, reg, f);
         const QStringList data = f.data(QStringLiteral("FLASH_RDATA_"));
         const QString request = f.field("FLASH_READ_INIT");
+        checkRequestFields(reg, f, request, start, blocks);
+        checkDataFields(op, reg, data, DataAccess::Read, blocks);
+
         const QString timeoutText = QStringLiteral("Failed to recieve acknowledgement for FUP read request");
         // One buffer serves the whole run; the loops below replace all 1024 bytes before each
         // write, so nothing of the previous block remains.
@@ -288,7 +345,8 @@
                 const QString value = reg->read(data.at(j));
                 quint32 word = 0;
                 // Refuses empty text, a "0x" prefix and values above 32 bits, so a bad reply is
-                // not dumped as zero.
+                // not dumped as zero. It cannot tell a word that lost its high bits in a narrow
+                // field from a small one; checkDataFields has refused such fields before the loop.
                 if (!HexText::toWord(value, &word))
                     op.post<RuntimeError>(QStringLiteral("The value \"%1\" read from %2 is not a hexadecimal number")
                                               .arg(value, data.at(j)));
@@ -326,6 +384,9 @@
 
         checkReady(op, reg, f);
         const QString request = f.field("FLASH_ERASE_INIT");
+        // Erase moves no data, so the address and the request are the only fields it writes.
+        checkRequestFields(reg, f, request, start, count);
+
         // Held in 64 bits because the loop adds a step after the last block too: from FFFFFF00 it
         // becomes 100000000, which is never written.
         quint64 address = start;
